The listing of databases and the listing of projects in the map control host each carry their own loop over an automation collection: reading Count, fetching Item by index, checking that it is an object, and printing properties as tab-separated fields. Reading an object-valued property also means writing its name twice, once for the call and once for the error text. The two loops can drift apart, and the wording around them hides what each command prints. Please have the listings share this logic, with the same rows, answers, error texts and order of calls as today.

The dblist branch and Projects do the same job on different objects. Each reads Count through Invoke with DISPATCH_PROPERTYGET, counts an index up from 0, fetches Item with that index, passes the result through AsDispatch, and prints several properties with a tab before each. Projects keeps its loop in a local lambda called items, which no other function can reach, so dblist spells the loop out again inside the command dispatch.

The second repetition is smaller but occurs more often. An object-valued property is read as AsDispatch(Invoke(..., "Areas", DISPATCH_PROPERTYGET, {}), "Areas"), with the name given twice. The first name selects the property and the second serves only the error text. Nothing ties them together, so a copied line with one name changed would still compile and would blame the wrong property when it fails. The same shape appears for Projects, for Item in both loops, and in Walk with names[i].

I want four small free functions beside AsDispatch. ReadProperty is Invoke with the property-get flag and optional arguments. ReadObject is ReadProperty followed by AsDispatch, and it takes the name once. ForEachItem is the items lambda made available to the whole file. PrintFields prints a tab and the value's text for each property name it is given. Each one names something the present code already does, so none of them brings in a new concept.

Another way would be to make only the lambda a free function and leave the rest alone. That removes the duplicated loop, but the doubled names and the repeated field printing stay, and those make the lines hard to read. A general row printer that takes the row's first word, the fields and a trailing value would go too far the other way. A project row ends with the area name, which is not a property of the project, while a db row has nothing after its fields. PrintFields therefore covers only the shared middle, and each caller writes its own first word and line end.

Once the loop is shared, the dblist code is short, but I still prefer to move it out of the command dispatch into a private member, Databases, next to Projects. The two listings then read side by side, and the branch becomes a single return that passes words[1]. The branch keeps its position among the other commands, so whatever is tested before it still applies. The comment on why the server's name is not passed through Argument moves with the call it explains.

ForEachItem returns Count, because dblist needs that number for its answer. Today dblist reads Count once, before the first Item, and reports that value after the last row. The function does the same, and Databases puts the returned number after "ok". Reading Count a second time for the answer would be an extra call into the control, and it could give a different number if the collection changed in between.

Projects keeps its own counter. It needs a total over all areas, and today it adds one per printed row. Adding up the returned counts would give the same total for any sensible collection, but would differ if a collection ever gave a negative Count: the loop would run zero times and the sum would still go down. That case hardly matters in practice, but leaving ++count in place costs nothing and makes the total exactly what it is now.

ActiveDb must not be read with ReadObject. Projects reads it as a plain value first, so that an absent database leads to the message about the database not being open, with openFailure_ as the reason when there is one. ReadObject would throw from AsDispatch instead and complain about the path. So this read uses ReadProperty, the test after it stays, and AsDispatch is applied to the value already in hand. The QueryDbList call also keeps Invoke with AsDispatch, because it is a method call and not a property read.

Take dblist against a server with two databases, with IDs 1 and 2, captions Main and Test, and State 0 for both. The present branch reads Count as 2, fetches Item 0 and Item 1, prints "db", 1, Main, 0 and then "db", 2, Test, 0 with tabs between the fields, and answers "ok", tab, 2. In the new form ForEachItem reads the same 2 and calls back twice, PrintFields writes the three fields in the order ID, Caption, State, and the returned 2 gives the same answer. A server named "12" still reaches QueryDbList as text, because it is wrapped in Variant directly.

For projects, take two areas, North with 2 projects and South with 3. Today the outer items call reads each area's Name, and the inner one prints five rows, each ending in its area's name, for an answer of "ok", tab, 5. With ForEachItem nested the same way, the area name is still read once per area and before that area's Projects property. The counter goes from 0 to 5 across both inner loops. An area with no projects prints nothing and adds nothing.

Failures partway through deserve the same care. The word "db" or "project" is printed before the first field is read, and each tab goes out before its property is fetched, since the left side of << is evaluated first. If State fails on a database, the output already holds "db", the ID, the caption and a trailing tab when the exception leaves. PrintFields uses the same streaming expression, so that stays true. Collecting a whole row before printing would look tidier, but it would change what is printed when a read fails, so I leave it.

Error texts follow from the names. If Item gives a null reference, AsDispatch throws its text with «Item» in it, both today and through ReadObject, because the single name goes to the call and to the check. In Walk, a middle part of the path that is not an object is still named by names[i]. There the result is assigned to the pointer that held the object being read, which is safe, since ReadObject has returned before the old reference is released.

Lifetime is the remaining point to watch. In ForEachItem the element is a temporary ComPtr, dereferenced for the callback, and it lives until the end of that full expression. A callback may use the reference freely but must not store it, and the comment saying so moves to the new function. The callbacks here only read properties, print and count rows. The collections themselves are either held in a local pointer or, for an area's Projects, in a temporary that outlasts the inner loop.

A test should pin down the rows and the final count for both listings, including an empty collection, which must give "ok", tab, 0 with no rows. It should also check projects with no open database, since that is the one read where the wrong helper would change the message, and a get whose path passes through something that is not an object, to see the right name in the error. All of these hold for the present code as well, so the same expectations serve before and after.

@@ -174,6 +174,36 @@
     return disp;
 }
 
+// The value of a property. The arguments are for a property that takes them, such as a
+// collection's Item.
+Variant ReadProperty(IDispatch& object, const std::string& name, std::vector<Variant> args = {}) {
+    return Invoke(object, name, DISPATCH_PROPERTYGET, std::move(args));
+}
+
+// The same for a property that holds an object. A value of another type or a null reference
+// throws, and the error text names the property.
+ComPtr<IDispatch> ReadObject(IDispatch& object, const std::string& name, std::vector<Variant> args = {}) {
+    return AsDispatch(ReadProperty(object, name, std::move(args)), name);
+}
+
+// Calls back for each element of an automation collection, with indexes from 0 to Count - 1, and
+// returns Count, which is read once, before the first element. The element is held by a temporary
+// that lives until the callback returns, so the callback must not keep the reference.
+int32_t ForEachItem(IDispatch& list, const std::function<void(IDispatch&)>& each) {
+    const int32_t count = ReadProperty(list, "Count").AsInteger();
+    for (int32_t i = 0; i < count; ++i)
+        each(*ReadObject(list, "Item", {Variant(i)}));
+    return count;
+}
+
+// Prints the named properties of an object, each after a tab. The row's first word and its line
+// end are left to the caller. Values are printed as they are read, so a failure midway leaves the
+// earlier ones in the output.
+void PrintFields(IDispatch& object, std::initializer_list<const char*> fields) {
+    for (const char* field : fields)
+        std::cout << '\t' << ValueText(ReadProperty(object, field));
+}
+
 // Empty parts in the middle are kept, but a separator at the end adds none: "a", tab, tab, "b"
 // gives three parts, "a", tab gives one, and an empty text gives none. Callers therefore test the
 // size before they index.
@@ -332,6 +362,8 @@
     std::string Release();
     // "project ID NAME AREA" per project of the open database, then "ok COUNT".
     std::string Projects();
+    // "db ID CAPTION STATE" per database of the server, then "ok COUNT".
+    std::string Databases(const std::string& server);
     // The common gate for commands that need the control. The reference is good only while
     // control_ holds the object, so it must not be kept across a release.
     IDispatch& Control() const {
@@ -449,33 +481,37 @@
     // database can be told apart. Walking through it would end in AsDispatch's error about the
     // path.
     const auto [korvo, name] = Walk("Korvo.ActiveDb");
-    const Variant active = Invoke(*korvo, name, DISPATCH_PROPERTYGET, {});
+    const Variant active = ReadProperty(*korvo, name);
     if (active.Deref().BaseType() != varDispatch || !active.Deref().AsDispatch())
         throw EHostError("база данных не открыта: " +
                          (openFailure_.empty() ? std::string("сначала put DbActive true") : openFailure_));
     const ComPtr<IDispatch> database = AsDispatch(active, name);
-    const ComPtr<IDispatch> areas = AsDispatch(Invoke(*database, "Areas", DISPATCH_PROPERTYGET, {}), "Areas");
-    // Calls back for each element of an automation collection, with indexes from 0 to Count - 1.
-    // The element is held by a temporary that lives until the callback returns, so the callback
-    // must not keep the reference.
-    const auto items = [](IDispatch& list, const std::function<void(IDispatch&)>& each) {
-        const int32_t count = Invoke(list, "Count", DISPATCH_PROPERTYGET, {}).AsInteger();
-        for (int32_t i = 0; i < count; ++i)
-            each(*AsDispatch(Invoke(list, "Item", DISPATCH_PROPERTYGET, {Variant(i)}), "Item"));
-    };
+    const ComPtr<IDispatch> areas = ReadObject(*database, "Areas");
     // Runs on over all areas: two areas with 2 and 3 projects give "ok 5". Rows are printed as
     // they are read, so a failure midway leaves the earlier rows in the output, followed by an
     // error.
     int32_t count = 0;
-    items(*areas, [&](IDispatch& area) {
-        const std::string areaName = ValueText(Invoke(area, "Name", DISPATCH_PROPERTYGET, {}));
-        items(*AsDispatch(Invoke(area, "Projects", DISPATCH_PROPERTYGET, {}), "Projects"), [&](IDispatch& project) {
+    ForEachItem(*areas, [&](IDispatch& area) {
+        const std::string areaName = ValueText(ReadProperty(area, "Name"));
+        ForEachItem(*ReadObject(area, "Projects"), [&](IDispatch& project) {
             std::cout << "project";
-            for (const char* field : {"ID", "Name"})
-                std::cout << '\t' << ValueText(Invoke(project, field, DISPATCH_PROPERTYGET, {}));
+            PrintFields(project, {"ID", "Name"});
             std::cout << '\t' << areaName << std::endl;
             ++count;
         });
+    });
+    return "ok\t" + std::to_string(count);
+}
+
+std::string THost::Databases(const std::string& server) {
+    // The server's name is wrapped directly and not through Argument, so a name such as "12" or
+    // "true" stays text.
+    const ComPtr<IDispatch> list =
+        AsDispatch(Invoke(Control(), "QueryDbList", DISPATCH_METHOD, {Variant(server)}), "QueryDbList");
+    const int32_t count = ForEachItem(*list, [](IDispatch& database) {
+        std::cout << "db";
+        PrintFields(database, {"ID", "Caption", "State"});
+        std::cout << std::endl;
     });
     return "ok\t" + std::to_string(count);
 }
@@ -489,7 +525,7 @@
     if (names.empty()) throw EHostError("не задано имя");
     ComPtr<IDispatch> object(&Control());
     for (size_t i = 0; i + 1 < names.size(); ++i)
-        object = AsDispatch(Invoke(*object, names[i], DISPATCH_PROPERTYGET, {}), names[i]);
+        object = ReadObject(*object, names[i]);
     return {object, names.back()};
 }
 
@@ -535,22 +571,7 @@
             command == "get" ? DISPATCH_PROPERTYGET : DISPATCH_METHOD | DISPATCH_PROPERTYGET;
         return "value\t" + ValueText(Invoke(*object, name, flags, std::move(args)));
     }
-    if (command == "dblist") {
-        // The server's name is wrapped directly and not through Argument, so a name such as "12"
-        // or "true" stays text.
-        const ComPtr<IDispatch> list =
-            AsDispatch(Invoke(Control(), "QueryDbList", DISPATCH_METHOD, {Variant(words[1])}), "QueryDbList");
-        const int32_t count = Invoke(*list, "Count", DISPATCH_PROPERTYGET, {}).AsInteger();
-        for (int32_t i = 0; i < count; ++i) {
-            const ComPtr<IDispatch> item =
-                AsDispatch(Invoke(*list, "Item", DISPATCH_PROPERTYGET, {Variant(i)}), "Item");
-            std::cout << "db";
-            for (const char* name : {"ID", "Caption", "State"})
-                std::cout << '\t' << ValueText(Invoke(*item, name, DISPATCH_PROPERTYGET, {}));
-            std::cout << std::endl;
-        }
-        return "ok\t" + std::to_string(count);
-    }
+    if (command == "dblist") return Databases(words[1]);
     if (command == "save" || command == "load") {
         const ComPtr<IPersistPropertyBag> persist =
             QueryInterfaceAs<IPersistPropertyBag>(ComPtr<IDispatch>(&Control()));
